The family functions that turn a network table entry into a tuning template each work out by hand where a value comes from: the table, the first tuning, a default, or nowhere. The same question is answered with nested conditionals, helper functions, guarded calls and a loop, so small differences between satellite, terrestrial, cable and C2 are easy to miss and easy to break. We want the source order and the default of each such value to be readable per family at a glance, under one shared precedence. Templates and skip reasons must stay exactly as they are today.

The family functions answer one question again and again: for this member of the template, is the network table's value usable, and if not, does the first tuning or a default take over? The answer is always an ordered choice, yet it is written in a different shape nearly every time. The satellite symbol rate is a nested conditional expression, the terrestrial bandwidth is a mutable variable that gets overwritten, and the cable members go through firstRateOr6900 and firstModulationOrQam256.

The shapes hide differences that matter. Satellite accepts any numeric symbolRateKsps from the transport, including 0, while cable requires a positive one. Satellite leaves a modulation of auto out, while cable replaces it. C2 ignores the transport's rate and modulation altogether. Each of these is a deliberate rule, but I have to trace control flow to find it, and whoever adds a member has to pick one of several styles to imitate.

I therefore want the rules to be data. A MemberRule names the template member, the name it has in the network table, a predicate for the table's value, a predicate for the first tuning's value, and a fallback. One function, applyRules, walks a table of such rules and implements the precedence once. Each family function keeps what is really particular to it: checking the system name, choosing the system to write, and returning the skip reason.

The code itself suggests a smaller step, which is to add more helpers in the manner of firstRateOr6900. I decide against that, because each helper fixes one combination of member, source and default in its name, and the combinations differ too much to share. A builder class with chained calls would also work, but it would still spread the rules over statements. A constexpr table puts the sources of a family's members next to each other, which is the comparison I want to make easy.

The fallback needs four states, so I use a std::variant of std::monostate, std::nullptr_t, double and std::string_view. The first two must stay distinct. An absent rolloff leaves the member out, whereas an absent C2 plpId is written as null today, because the result of c2.get goes straight into setMember and get returns the shared null for a missing member. The constants kLeftOut and kNull make that distinction readable in the tables.

The lnb and diseqc members need care for a similar reason. The present code tests first.has and not the kind of the value, so an explicit null in the first tuning is copied into the template. If applyRules only called get, it could not tell that null from a missing member. findUsable therefore asks has first and only then applies the predicate, and the rules for these two members use isAnything. An explicit null is still copied, and a missing member is still left out.

Asking has first changes nothing for the other predicates. A missing member reads as null through get, and isNumber, isPositive, isNonZero, isNonNegative, isString and isNonEmptyString all reject null. For the C2 members plpId and dataSliceId, the predicate accepts anything that is present and the fallback is null, so a string, a number, an explicit null and an absent member all give what the direct copy gives.

The bandwidth is the one member whose value is converted as well as chosen. Today the transport's number is truncated with rpc::saturateToInt64 and then compared with 6 and 8, and the first tuning's number is truncated but not range-checked. I keep both halves. isChannelWidth applies the range to the truncated value, the first tuning only has to hold a number, and a whole flag on the rule makes applyRules write the truncated number. The flag serves a single rule, but without it the bandwidth would remain the one choice outside the tables.

Take a transport with bandwidthMHz 1.7 and a first tuning with 7.6. Under the present lines, 1.7 truncates to 1, which is below 6, so the first tuning's 7.6 is truncated and the template holds 7. Under the new lines, isChannelWidth rejects 1.7 for the same reason, isNumber accepts 7.6, and the whole flag turns it into 7. If the first tuning has no bandwidth, both versions write 8.

For cable, take a dvbc transport with symbolRateKsps 0 and modulation qam32, and a first tuning that has symbolRateKsps 6875 and no modulation. Today isPositive rejects the 0 and firstRateOr6900 returns 6875, while qam32 is not among the three known names and firstModulationOrQam256 returns qam256. With kCableRules, the rate fails isPositive and falls to the first tuning's 6875, and the modulation fails isCableModulation, finds nothing in the first tuning and ends at the fallback qam256.

Two members depend on the system as well as on their own value. The streamId is written only when the system is not dvbs, and plpId only for dvbt2. I considered a condition field on every rule, but it would be empty almost everywhere. Small separate tables, applied behind the condition that the function already knows, say the same thing with less machinery. The streamId rule also shows why a rule carries two names, since its value is called isi in the network table.

The order in which rules run does not affect the output. json::Object keeps its members sorted by key, so the order of the setMember calls never reaches the echoed text. Within one table no member appears twice, so no rule can overwrite the result of another. Copying a number or string value, where the present code sometimes rebuilds it with numberValue or stringValue, also gives an equal value, because only the field that matches the kind carries content.

The public functions and NitPlan keep their form, and the skip reasons are returned from the same checks as before. That matters because a scan verb and a fuzz target feed client input through planFromNit into writeNitPlan. The new code needs the standard headers for std::span, std::variant and std::nullptr_t. The language level should allow std::span, since the JSON value header already relies on std::endian. The tables cost nothing at start-up, as they are constexpr.

Tests should pin the places where the families differ, because those are what a wrong table entry would break. I would check that a satellite rate of 0 stays 0 while a cable rate of 0 gives way, that an explicit null lnb is copied, and that an absent C2 plpId appears as null while a C2 bandwidthMHz of 0 is left out. The bandwidth example above and an isi on both dvbs and dvbs2 complete the set. All of these should hold before and after the change.

@@ -2,13 +2,17 @@
  * Works out how to tune a transport from a network table, with the first tuning filling gaps.
  * planFromNit takes the family from the first tuning, has that family's function build a template
  * without a frequency or give a skip reason, and then lists the main frequency and the
- * alternatives. writeNitPlan repeats the template for each frequency; it adds up the sizes
+ * alternatives. The rule tables beside those functions say where the values of a template come
+ * from. writeNitPlan repeats the template for each frequency; it adds up the sizes
  * beforehand, so tunings over a limit are refused before one is written.
  */
 #include "scan/nit_plan.h"
 
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <variant>
 
 #include "json/writer.h"
 #include "rpc/params.h"
@@ -20,6 +24,17 @@
 bool isNonEmptyString(const json::Value& v) { return v.isString() && !v.string.empty(); }
 
 bool isPositive(const json::Value& v) { return v.isNumber() && v.number > 0; }
+
+bool isNonNegative(const json::Value& v) { return v.isNumber() && v.number >= 0; }
+
+bool isNonZero(const json::Value& v) { return v.isNumber() && v.number != 0; }
+
+bool isNumber(const json::Value& v) { return v.isNumber(); }
+
+bool isString(const json::Value& v) { return v.isString(); }
+
+// Accepts whatever is present, an explicit null included.
+bool isAnything(const json::Value&) { return true; }
 
 struct Frequencies {
     double main = 0;  // 0 when unusable
@@ -49,9 +64,77 @@
 constexpr std::string_view kUnsupported = "unsupported";
 constexpr std::string_view kNoFrequency = "no-frequency";
 
-// Builds a satellite template. The transport's values win and the first tuning supplies a missing
-// symbol rate. The lnb and diseqc settings come from the first tuning alone, as they describe the
-// receiving side.
+// Tells whether a member's value can be used. kNever stands for a source that is not asked.
+using Accepts = bool (*)(const json::Value&);
+constexpr Accepts kNever = nullptr;
+
+// What a member becomes when no source has a usable value: left out, null, a number or a string.
+using Fallback = std::variant<std::monostate, std::nullptr_t, double, std::string_view>;
+constexpr std::monostate kLeftOut{};
+constexpr std::nullptr_t kNull = nullptr;
+
+// One member of a template and its sources in order: the entry of the network table (a transport
+// or its c2 member), the first tuning, the fallback.
+struct MemberRule {
+    std::string_view name;       // in the template and in the first tuning
+    std::string_view entryName;  // in the entry; empty when that is not asked
+    Accepts fromEntry;
+    Accepts fromFirst;
+    Fallback fallback;
+    bool whole = false;  // a number from either source is truncated to an integer
+};
+
+// The member's value, or nullptr when it is missing or not accepted. Asking has() first tells a
+// missing member from an explicit null.
+const json::Value* findUsable(const json::Value& object, std::string_view name, Accepts accepts) {
+    if (!accepts || !object.has(name)) return nullptr;
+    const json::Value& v = object.get(name);
+    return accepts(v) ? &v : nullptr;
+}
+
+json::Value fallbackValue(const Fallback& fallback) {
+    if (const double* number = std::get_if<double>(&fallback)) return numberValue(*number);
+    if (const std::string_view* text = std::get_if<std::string_view>(&fallback)) return stringValue(*text);
+    return emptyOf(json::Kind::Null);
+}
+
+json::Value wholeNumber(const json::Value& v) {
+    return numberValue(static_cast<double>(rpc::saturateToInt64(v.number)));
+}
+
+// Sets the members that the rules describe, each from its first usable source.
+void applyRules(json::Value& target, std::span<const MemberRule> rules, const json::Value& entry,
+                const json::Value& first) {
+    for (const MemberRule& rule : rules) {
+        const json::Value* v = findUsable(entry, rule.entryName, rule.fromEntry);
+        if (!v) v = findUsable(first, rule.name, rule.fromFirst);
+        if (v)
+            setMember(target, rule.name, rule.whole ? wholeNumber(*v) : *v);
+        else if (!std::holds_alternative<std::monostate>(rule.fallback))
+            setMember(target, rule.name, fallbackValue(rule.fallback));
+    }
+}
+
+bool isDefiniteModulation(const json::Value& v) { return isNonEmptyString(v) && v.string != "auto"; }
+
+constexpr MemberRule kSatelliteRules[] = {
+    // Unlike for cable, a listed rate of 0 is kept.
+    {"symbolRateKsps", "symbolRateKsps", isNumber, isNumber, 0.0},
+    {"polarization", "polarization", isNonEmptyString, kNever, "H"},
+    // These come from the first tuning alone, as they describe the receiving side.
+    {"lnb", "", kNever, isAnything, kLeftOut},
+    {"diseqc", "", kNever, isAnything, kLeftOut},
+    // Members without a definite value are left out: auto, an empty fec and a rolloff of 0.
+    {"modulation", "modulation", isDefiniteModulation, kNever, kLeftOut},
+    {"fec", "fec", isNonEmptyString, kNever, kLeftOut},
+    {"rolloff", "rolloff", isNonZero, kNever, kLeftOut},
+};
+
+// For every satellite system but dvbs.
+constexpr MemberRule kStreamRules[] = {
+    {"streamId", "isi", isNumber, kNever, kLeftOut},
+};
+
 NitPlan satellite(const json::Value& first, const json::Value& transport, const std::set<std::string, std::less<>>& systems) {
     NitPlan plan;
     std::string_view system = textOf(transport.get("system"));
@@ -63,90 +146,84 @@
     } else if (system != "dvbs" && system != "dvbs2") {
         return {kOtherSystem, {}, {}};
     }
-    json::Value& t = plan.tuning;
-    setMember(t, "system", stringValue(system));
-    const json::Value& rate = transport.get("symbolRateKsps");
-    const json::Value& firstRate = first.get("symbolRateKsps");
-    setMember(t, "symbolRateKsps", numberValue(rate.isNumber() ? rate.number : firstRate.isNumber() ? firstRate.number : 0));
-    const json::Value& polarization = transport.get("polarization");
-    setMember(t, "polarization", isNonEmptyString(polarization) ? polarization : stringValue("H"));
-    if (first.has("lnb")) setMember(t, "lnb", first.get("lnb"));
-    if (first.has("diseqc")) setMember(t, "diseqc", first.get("diseqc"));
-    const json::Value& modulation = transport.get("modulation");
-    // Members without a definite value are left out: auto here, an empty fec and a rolloff of 0
-    // below.
-    if (isNonEmptyString(modulation) && modulation.string != "auto") setMember(t, "modulation", modulation);
-    const json::Value& fec = transport.get("fec");
-    if (isNonEmptyString(fec)) setMember(t, "fec", fec);
-    const json::Value& rolloff = transport.get("rolloff");
-    if (rolloff.isNumber() && rolloff.number != 0) setMember(t, "rolloff", rolloff);
-    const json::Value& isi = transport.get("isi");
-    if (isi.isNumber() && system != "dvbs") setMember(t, "streamId", isi);
-    return plan;
-}
+    setMember(plan.tuning, "system", stringValue(system));
+    applyRules(plan.tuning, kSatelliteRules, transport, first);
+    if (system != "dvbs") applyRules(plan.tuning, kStreamRules, transport, first);
+    return plan;
+}
+
+// Judges the width in whole MHz: 7.6 counts as 7, while 1.7 counts as 1 and falls outside 6 to 8.
+bool isChannelWidth(const json::Value& v) {
+    const int64_t mhz = v.isNumber() ? rpc::saturateToInt64(v.number) : 0;
+    return mhz >= 6 && mhz <= 8;
+}
+
+constexpr MemberRule kTerrestrialRules[] = {
+    // The first tuning's width is truncated too, but not held to the range.
+    {"bandwidthMHz", "bandwidthMHz", isChannelWidth, isNumber, 8.0, true},
+};
+
+// For dvbt2 alone.
+constexpr MemberRule kT2Rules[] = {
+    {"plpId", "plpId", isNonNegative, kNever, kLeftOut},
+};
 
 NitPlan terrestrial(const json::Value& first, const json::Value& transport) {
     std::string_view system = textOf(transport.get("system"));
     if (system.substr(0, 4) != "dvbt") return {kOtherSystem, {}, {}};
-    const json::Value& bw = transport.get("bandwidthMHz");
-    // Truncates to whole MHz: 7.6 becomes 7, while 1.7 becomes 1, falls outside 6 to 8 and gives
-    // way to the first tuning's width, or to 8 if that has none.
-    int64_t bandwidth = bw.isNumber() ? rpc::saturateToInt64(bw.number) : 0;
-    if (bandwidth < 6 || bandwidth > 8) {
-        const json::Value& firstBw = first.get("bandwidthMHz");
-        bandwidth = firstBw.isNumber() ? rpc::saturateToInt64(firstBw.number) : 8;
-    }
     NitPlan plan;
     // A name that starts with dvbt but is not exactly dvbt2 is planned as dvbt, without a plpId.
     bool t2 = system == "dvbt2";
     setMember(plan.tuning, "system", stringValue(t2 ? "dvbt2" : "dvbt"));
-    setMember(plan.tuning, "bandwidthMHz", numberValue(static_cast<double>(bandwidth)));
-    const json::Value& plp = transport.get("plpId");
-    if (t2 && plp.isNumber() && plp.number >= 0) setMember(plan.tuning, "plpId", plp);
-    return plan;
-}
-
-// The first tuning's setting, or the fallback.
-json::Value firstRateOr6900(const json::Value& first) {
-    const json::Value& rate = first.get("symbolRateKsps");
-    return rate.isNumber() ? rate : numberValue(6900);
-}
-
-json::Value firstModulationOrQam256(const json::Value& first) {
-    const json::Value& modulation = first.get("modulation");
-    return modulation.isString() ? modulation : stringValue("qam256");
-}
+    applyRules(plan.tuning, kTerrestrialRules, transport, first);
+    if (t2) applyRules(plan.tuning, kT2Rules, transport, first);
+    return plan;
+}
+
+bool isCableModulation(const json::Value& v) {
+    const std::string_view modulation = textOf(v);
+    return modulation == "qam64" || modulation == "qam128" || modulation == "qam256";
+}
+
+constexpr MemberRule kCableRules[] = {
+    // A listed rate of 0 counts as absent.
+    {"symbolRateKsps", "symbolRateKsps", isPositive, isNumber, 6900.0},
+    // The first tuning's modulation is taken whatever its name.
+    {"modulation", "modulation", isCableModulation, isString, "qam256"},
+};
 
 NitPlan cable(const json::Value& first, const json::Value& transport) {
     if (textOf(transport.get("system")) != "dvbc") return {kOtherSystem, {}, {}};
     NitPlan plan;
     setMember(plan.tuning, "system", stringValue("dvbc"));
-    const json::Value& rate = transport.get("symbolRateKsps");
-    // A rate of 0 counts as absent, and the first tuning's rate or 6900 takes its place.
-    setMember(plan.tuning, "symbolRateKsps", isPositive(rate) ? rate : firstRateOr6900(first));
-    std::string_view modulation = textOf(transport.get("modulation"));
-    // Any other modulation gives way to the first tuning's, or to qam256 if that has none.
-    bool known = modulation == "qam64" || modulation == "qam128" || modulation == "qam256";
-    setMember(plan.tuning, "modulation", known ? stringValue(modulation) : firstModulationOrQam256(first));
-    return plan;
-}
-
-// Builds a dvbc template with the C2 details in a nested c2 member. The outer symbol rate and
-// modulation come from the first tuning or the fallbacks, not from the network table.
+    applyRules(plan.tuning, kCableRules, transport, first);
+    return plan;
+}
+
+// The outer symbol rate and modulation come from the first tuning or the fallbacks, not from the
+// network table.
+constexpr MemberRule kC2OuterRules[] = {
+    {"symbolRateKsps", "", kNever, isNumber, 6900.0},
+    {"modulation", "", kNever, isString, "qam256"},
+};
+
+constexpr MemberRule kC2MemberRules[] = {
+    // The two ids are always written, as null when the entry lacks them.
+    {"plpId", "plpId", isAnything, kNever, kNull},
+    {"dataSliceId", "dataSliceId", isAnything, kNever, kNull},
+    // A 0 is left out like a missing value.
+    {"bandwidthMHz", "bandwidthMHz", isNonZero, kNever, kLeftOut},
+    {"tuningFreqType", "tuningFreqType", isNonZero, kNever, kLeftOut},
+};
+
+// Builds a dvbc template with the C2 details in a nested c2 member.
 NitPlan cableC2(const json::Value& first, const json::Value& c2, const std::set<std::string, std::less<>>& systems) {
     if (!systems.count("dvbc2")) return {kUnsupported, {}, {}};
     json::Value member = emptyOf(json::Kind::Object);
-    setMember(member, "plpId", c2.get("plpId"));
-    setMember(member, "dataSliceId", c2.get("dataSliceId"));
-    for (std::string_view name : {"bandwidthMHz", "tuningFreqType"}) {
-        const json::Value& v = c2.get(name);
-        // A 0 is left out like a missing value.
-        if (v.isNumber() && v.number != 0) setMember(member, name, v);
-    }
+    applyRules(member, kC2MemberRules, c2, first);
     NitPlan plan;
     setMember(plan.tuning, "system", stringValue("dvbc"));
-    setMember(plan.tuning, "symbolRateKsps", firstRateOr6900(first));
-    setMember(plan.tuning, "modulation", firstModulationOrQam256(first));
+    applyRules(plan.tuning, kC2OuterRules, c2, first);
     setMember(plan.tuning, "c2", std::move(member));
     return plan;
 }
